Freed mappings are kept for reuse under limits fixed at build time: 128 MiB for one block and 256 MiB together. A process short of memory cannot turn this off, and one that loops over larger matrices cannot raise the limits.

Let the environment variable TARGET_ENCODER_KEPT_MIB set the combined limit as a whole number of MiB, with half of it as the limit for one block. Zero should keep nothing. When the variable is unset, or is not a whole number that fits, today's limits should apply. Reading it once per process is enough.

Two constants decide what happens to a freed mapping. `unmap_block` compares the rounded size with `max_kept_bytes`, which is 128 MiB, and either hands the mapping to `keep` or unmaps it. `keep` then claims room in `kept_total` and displaces other mappings while the total exceeds `kept_budget`, which is 256 MiB. Both are `constexpr`, so whoever runs the program has no say in either.

Those numbers are a compromise that cannot suit everybody. The comment above them says that a fresh mapping costs about as much as the work of a fit or transform, so a loop over buffers larger than 128 MiB pays that cost on every call. In the other direction, a small container can carry up to 256 MiB of kept mappings. Their pages are given back lazily, so they can still count towards the resident size of the process until the kernel reclaims them.

The functions declared in the header have no parameter for this, and `BlockDeleter` calls `unmap_block` with only a pointer and a size. The limit is also a property of the whole process and not of one block, so a per-call argument would be the wrong shape even if I could add one. An environment variable fits better: it needs no change in any caller and can be set per deployment. I read it once, in a function-local static, so every free in a process works with the same budget and no block pays for parsing after the first. It also means that a block freed during static initialisation elsewhere finds a proper value, which a namespace-scope variable would not guarantee.

I want one setting and not two. Today the limit for one block is exactly half the combined limit, so I can derive it: `max_kept_bytes()` returns `kept_budget() / 2`. With the default budget that is still 128 MiB, and a block which may be kept can never exceed the budget by itself. A second variable would allow contradictory pairs, such as a block limit above the total, and would need rules for them.

Suppose a 40 MiB mapping is freed with the variable set to 64. The present lines ignore the variable, find 40 MiB below 128 MiB and pass the mapping to `keep`. The new lines get a budget of 64 MiB and a block limit of 32 MiB, so the mapping is unmapped at once. Now take a 200 MiB mapping with the variable set to 512. The present lines unmap it because it is above 128 MiB, whereas the new block limit is 256 MiB and the mapping goes to `keep`.

Zero needs no branch of its own. The block limit becomes zero, every real mapping is larger than that, and `unmap_block` takes the `munmap` path. Since mappings come in granules of 2 MiB, budgets of 1 to 3 MiB also keep nothing, because half of them is less than one granule. The comment should say so, as it would otherwise look like a fault.

For parsing I prefer `std::from_chars` to `strtoull`, which accepts a leading minus sign and wraps the value. `from_chars` into a `std::size_t` rejects "-1" and an empty string, and comparing the stop position with the end of the text rejects "64M". A number whose value in bytes would overflow `std::size_t` is refused before the shift. All of these fall back to the default budget. I do not throw, because the first read happens while a block is being freed, inside a `noexcept` function.

In `keep` I read the budget into a local, so the loop and the check after it plainly use the same number. The order of claiming room, displacing and giving up stays as it is. A test should pin down that an unset or malformed variable gives 256 MiB and 128 MiB, that zero keeps nothing, and that a block exactly at half the budget is still eligible. Because the value is read once, each setting needs a process of its own.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace target_encoder {
 namespace {
@@ -20,11 +23,36 @@
 // a wide or long matrix about as much as its own work, every time a loop
 // calls it again. Several are kept, since one call frees buffers of several
 // sizes (a map that grows, then the rows it groups), of at most
-// max_kept_bytes each and kept_budget together, and their pages are given
+// max_kept_bytes() each and kept_budget() together, and their pages are given
 // back lazily (MADV_FREE): the kernel takes them back whenever memory runs
 // short, and a write to one it has not taken needs no fault.
-constexpr std::size_t max_kept_bytes = std::size_t{128} << 20;
-constexpr std::size_t kept_budget = std::size_t{256} << 20;
+constexpr std::size_t default_kept_budget = std::size_t{256} << 20;
+
+// The budget that TARGET_ENCODER_KEPT_MIB sets, a whole number of MiB, or the
+// default where it is unset, malformed or too large to count in bytes. Not an
+// error: the first to ask is a block being freed, which cannot throw.
+std::size_t read_kept_budget() noexcept {
+    const char* text = std::getenv("TARGET_ENCODER_KEPT_MIB");
+    if (text == nullptr) return default_kept_budget;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end || mib > (SIZE_MAX >> 20)) return default_kept_budget;
+    return mib << 20;
+}
+
+// Read once, so that every block of the process is held to the same budget.
+std::size_t kept_budget() noexcept {
+    static const std::size_t budget = read_kept_budget();
+    return budget;
+}
+
+// Half the budget, so that no one mapping takes all of it. A budget of less
+// than two granules, zero among them, therefore keeps nothing.
+std::size_t max_kept_bytes() noexcept {
+    return kept_budget() / 2;
+}
+
 std::array<std::atomic<void*>, 8> kept_mappings{};
 // The bytes of the mappings in the slots, and of those being put in one:
 // room is claimed before a mapping goes in and given back once it is out,
@@ -81,13 +109,14 @@
 void keep(void* start, std::size_t bytes) noexcept {
     // Room for it first, the oldest mappings unmapped to make it; failing
     // that, it is not kept.
+    const std::size_t budget = kept_budget();
     kept_total.fetch_add(bytes, std::memory_order_relaxed);
     for (std::size_t tries = 0;
-         tries < kept_mappings.size() && kept_total.load(std::memory_order_relaxed) > kept_budget; ++tries) {
+         tries < kept_mappings.size() && kept_total.load(std::memory_order_relaxed) > budget; ++tries) {
         // Acquire reads the displaced mapping's size.
         if (void* displaced = next_victim().exchange(nullptr, std::memory_order_acquire)) drop_kept(displaced);
     }
-    if (kept_total.load(std::memory_order_relaxed) > kept_budget) {
+    if (kept_total.load(std::memory_order_relaxed) > budget) {
         munmap(start, bytes);
         kept_total.fetch_sub(bytes, std::memory_order_relaxed);
         return;
@@ -122,7 +151,7 @@
 
 void unmap_block(void* start, std::size_t bytes) noexcept {
     const std::size_t mapped = mapping_bytes(bytes);
-    if (mapped <= max_kept_bytes) {
+    if (mapped <= max_kept_bytes()) {
         keep(start, mapped);
     } else {
         munmap(start, mapped);
